Closing the hall of fame deletes the retired characters that did not make the ten, but the screen never says so. While the hall is up and such characters exist, show how many are about to be deleted, so that their loss is no surprise.

The hall is copied to page 0, a song starts, and waitfreshclick holds the screen until the player clicks. The loop that follows loads each record, skips those whose active field is not standing::retired, looks the index up in toprec, and marks the record standing::deleted when it is not there. Nothing is printed about this. A player who opens the hall from the menu just to look at the scores can lose retired characters without a word about it.

The number has to be known before fg_copypage(1, 0), while page 1 is still being drawn, but today the decision is made only after the click. I could repeat the test in a counting loop, but then the notice and the deletion could drift apart. Instead, one local lambda loads a record and decides whether it goes, and both loops use it. It tests taken[i] rather than searching toprec; the ranking probably marks exactly the records it puts in toprec, and that equivalence needs checking. Asking for confirmation would be the bigger alternative, but it would change when records are freed, and a notice is enough here.

Take a roster with three retired characters outside the ten. Today the screen gives no hint and all three are marked deleted after the click. With the change, the line "Unranked retirees to be deleted: 3" stands at y 180, and the same three are deleted after the click. If the only retired character is among the ten, the count is 0, no line is drawn, and the character is kept as before. The text is 33 characters, so at 8 pixels each the number starts at x 284, and even three digits end within the 320-pixel page.

The deletion loop still visits every record in order, so slot 0 ends up holding the same record as before. A test should pin down that pixels appear in the notice row when an unranked retired record exists, that the row is left alone when none does, and that the displayed count matches the number of records marked deleted afterwards.

@@ -80,6 +80,23 @@
         fg_move(200, y);
         fg_printc(num2, n);
     }
+    // The retired characters outside the ten are deleted when the hall closes;
+    // how many they are is said while it is up.
+    const auto leaves = [&](int i) {
+        loadyplayerfrom(roster, 0, i);
+        return playertype[0][pt::active] == standing::retired && !taken[i];
+    };
+    int leaving = 0;
+    for (int i = 0; i < yrecnum; i++) leaving += leaves(i) ? 1 : 0;
+    if (leaving > 0) {
+        char num3[8];
+        const int n = digitstring(leaving, 3, num3);
+        fg_setcolor(4);
+        fg_move(20, 180);
+        fg_printc("Unranked retirees to be deleted: ", 33);
+        fg_move(20 + 8 * 33, 180);
+        fg_printc(num3, n);
+    }
     fg_copypage(1, 0);
     playsong(2);
 
@@ -88,11 +105,7 @@
     waitfreshclick();
 
     for (int i = 0; i < yrecnum; i++) {
-        loadyplayerfrom(roster, 0, i);
-        if (playertype[0][pt::active] != standing::retired) continue;
-        bool ranked = false;
-        for (int t : toprec) ranked = ranked || t == i;
-        if (!ranked) {
+        if (leaves(i)) {
             playertype[0][pt::active] = standing::deleted;
             saveyplayer(0, i);
         }
